A control that has been given a fore colour shows its text in that full colour even while it is disabled, so the user cannot tell that it is unavailable. Clearing the fore colour does not bring the greyed look back either. Disabled text should appear as a paler version of the chosen colour, drawn towards the control's back colour and kept in step when that back colour is set or cleared. A cleared control should grey out normally again. Reading a fore colour should give the enabled colour, whether or not the control is enabled. Frame captions stay as they are.

The cause is in how setFore writes the palette. It calls pal.setColor with a role and a colour for Text, WindowText and ButtonText, and that overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. Qt normally signals a disabled control through the Disabled group, so once setFore has run, that signal is gone.

clearFore has the same flaw in the other direction. It reads base.color(role), which is the colour of whichever group is current in the parent's palette, and writes it into all three groups of the control. If the parent is enabled, the control ends up with the ordinary text colour for its disabled state. If the parent happens to be disabled at that moment, the grey goes into the Active group too, and the control stays grey after it is enabled again.

A concrete case is a label given QColor(255, 0, 0) on a window colour of (240, 240, 240). Under the present lines its WindowText is (255, 0, 0) in the Disabled group as well, so disabling it changes nothing about the text colour. What I want there is a colour halfway between text and background. With integer division that is (247, 120, 120), which is still recognisably red but clearly paler.

The simplest alternative is to let setFore write just the Active and Inactive groups and leave the palette's own disabled grey alone. I decide against it for two reasons. The program uses fore colours to carry meaning, such as the red label in the settings form, and a plain grey loses that meaning. A fixed grey can also nearly vanish on a back colour that happens to be close to it, whereas a midpoint always lies between the text and what is behind it.

Mixing requires knowing which background role shows for a control, and which text role. back() and fore() already make that choice inline with writesOnBase and paintsFace. I move the two choices into small helpers, backRole and foreRole, so that the mixing and the reading cannot drift apart. back() still asks the palette for the same role in the current group, so its results do not change.

The mixing itself goes into fadeDisabledText, which works on a palette that the caller already holds. It takes the text colour from the Active group and the background from the Disabled group, because the Disabled background is the one that lies behind disabled text. The result goes into the Disabled group of all three text roles, which matches the way setFore covers every kind of control with one call. Since the source is always the Active text, running it twice gives the same colour instead of fading further.

The order of calls matters, because a caller may set the back colour after the fore colour. If the red label above is later given a yellow background of (255, 255, 0), a disabled text of (247, 120, 120) is a mix with a background that is no longer there. The right value is then (255, 127, 0). So both setBack and clearBack have to refresh the faded text once the new background is in the palette.

That refresh must not touch controls that never received a fore colour, since their disabled grey comes from the ordinary palette and should stay. I therefore need to remember which controls have one. A dynamic property fits, as the file already marks controls that way, and a boolean is enough because the colour itself remains in the palette. setFore sets the mark and clearFore resets it. The name is private to this file, so the style does not have to know it.

Child controls need the same care. Qt passes palette roles from parent to child, so a red label without a back colour of its own sits on the window colour of its frame, and changing the frame's back changes what lies behind the label. refreshFadedText therefore goes through the control's descendants as well as the control itself and recomputes those that carry the mark. It visits every descendant on each back colour change, but that is a property lookup per widget, and I expect the trees concerned to be small.

Reading back is where this could hurt callers. fore() asks the palette for a role without naming a group, and a widget's palette has Disabled as its current group while the widget is disabled. With the faded colour in place, fore() on the disabled red label would return (247, 120, 120). The main shell converts the result of fore() into a colour value for its own caller, so a disabled control would report a colour that nobody chose. Naming the Active group makes the answer (255, 0, 0) in both states.

I considered using the Active group just for marked controls, which would leave the reading of uncoloured ones exactly as it is. That fails for a child that inherits its text colour from a coloured container: the child carries no mark, yet it inherits the faded Disabled colour too. Reading Active throughout is simpler and covers that case. The visible consequence is that an uncoloured, disabled control now reports its enabled text colour instead of the grey, which is what the task asks for.

For clearFore I copy each group from the same group of the parent's palette. The Disabled text then gets the parent's disabled colour, and the Active text gets the active one even if the parent is disabled at the time. The other choice would be to remove the roles from the control's palette so that they are inherited again. That would change how a cleared control follows later palette changes, which is a larger question than the disabled look, so I keep the copying.

Frames stay outside this. A group box keeps its caption colour in a property that the shared style reads, so fading it would be a matter for the style, not for the palette. fore() still returns a valid caption colour first, and a frame without one falls through to the Active WindowText. Text given the same colour as its background also behaves sensibly, because the midpoint of two equal colours is that colour.

A test should set red on a label with a known window colour, disable it, and check both the Disabled WindowText and that fore() is still red. It should then set a yellow back on the label, and separately on its parent, and expect (255, 127, 0) in the Disabled group each time. A last case should call clearFore and compare each of the three groups with the parent's, once with the parent enabled and once with it disabled. Running the cases on a line edit and a push button as well would cover the other two role choices.

@@ -1,7 +1,9 @@
 /*
  * Sets, clears and reads the back and fore colours of a control, whatever its kind. Colours go
  * into the control's palette; buttons and frame captions also get a dynamic property and the
- * shared ColourStyle, which reads it when painting. paintsFace() and writesOnBase() sort the
+ * shared ColourStyle, which reads it when painting. A control with a fore colour of its own is
+ * marked with a property too, and its text is faded towards its back colour for the disabled
+ * state; a new back colour brings the faded text up to date. paintsFace() and writesOnBase() sort the
  * controls into buttons, text areas and the rest, and so decide which palette role counts when a
  * colour is read back.
  */
@@ -32,6 +34,54 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
+
+// Marks a control that was given a fore colour. Only this file uses the name; the style does not
+// need it.
+const char *const kOwnFore = "ownFore";
+
+// The palette role that shows behind the text of this kind of control.
+QPalette::ColorRole backRole(const QWidget *w)
+{
+    if (writesOnBase(w))
+        return QPalette::Base;
+    return paintsFace(w) ? QPalette::Button : QPalette::Window;
+}
+
+// The palette role that this kind of control writes its text in.
+QPalette::ColorRole foreRole(const QWidget *w)
+{
+    if (writesOnBase(w))
+        return QPalette::Text;
+    return paintsFace(w) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Puts the colour halfway between text and background into the disabled group of the palette. It
+// starts from the active text, so doing it again does not fade the text further.
+void fadeDisabledText(const QWidget *w, QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Active, foreRole(w));
+    const QColor ground = pal.color(QPalette::Disabled, backRole(w));
+    const QColor faded((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                       (text.blue() + ground.blue()) / 2);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, faded);
+}
+
+// To be called when the back colour of a control has changed. The controls inside it may inherit
+// that colour, so their faded text is mixed again as well.
+void refreshFadedText(QWidget *control)
+{
+    auto controls = control->findChildren<QWidget *>();
+    controls.append(control);
+    for (QWidget *w : controls) {
+        // Without a fore colour of its own a control keeps the usual disabled grey.
+        if (!w->property(kOwnFore).toBool())
+            continue;
+        QPalette pal = w->palette();
+        fadeDisabledText(w, pal);
+        w->setPalette(pal);
+    }
+}
 }
 
 namespace ControlColours {
@@ -69,6 +119,7 @@
         // not show without this.
         control->setAutoFillBackground(true);
     }
+    refreshFadedText(control);
     control->update();
 }
 
@@ -95,6 +146,9 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::ButtonText, colour);
+    // The calls above colour the disabled group too, which would hide that a control is disabled.
+    fadeDisabledText(control, pal);
+    control->setProperty(kOwnFore, true);
     control->setPalette(pal);
 }
 
@@ -114,6 +168,7 @@
     control->setProperty(kExactFace, false);
     if (!paintsFace(control) && !writesOnBase(control))
         control->setAutoFillBackground(false);
+    refreshFadedText(control);
     control->update();
 }
 
@@ -128,8 +183,13 @@
     }
     const QPalette base = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
     QPalette pal = control->palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        pal.setColor(role, base.color(role));
+    // Each group takes the parent's colour for that same group, so the disabled grey comes back
+    // and a parent that is disabled just now does not leave the enabled text grey.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, role, base.color(group, role));
+    }
+    control->setProperty(kOwnFore, false);
     control->setPalette(pal);
 }
 
@@ -137,9 +197,7 @@
 {
     // Reads the role that shows for this kind of control. Unlike the setters, it needs a control
     // that is not null.
-    return control->palette().color(writesOnBase(control) ? QPalette::Base
-                                    : paintsFace(control)  ? QPalette::Button
-                                                           : QPalette::Window);
+    return control->palette().color(backRole(control));
 }
 
 QColor fore(const QWidget *control)
@@ -151,9 +209,9 @@
         if (caption.isValid())
             return caption;
     }
-    return control->palette().color(writesOnBase(control) ? QPalette::Text
-                                    : paintsFace(control)  ? QPalette::ButtonText
-                                                           : QPalette::WindowText);
-}
-
-}
+    // The active group, whatever state the control is in: the faded colour of a disabled control
+    // is only for show and is not the colour it was given.
+    return control->palette().color(QPalette::Active, foreRole(control));
+}
+
+}
